The file size limit tests only try limits far from the point where a change starts to fit: 50 bytes past the file, or 100 bytes below its size. A program that refused a change ending exactly at the limit, or reported success when the last byte did not fit, would still pass. Please cover that boundary for add, duplicate, delete and move. With one byte too few, the change must fail as it does today. With just enough room, it must succeed and store the same bytes as without a limit, leaving no extra files beside the message file.

The present cases prove that a change fails when the limit is clearly too low. The file they start from holds three records of 137 bytes plus five stray bytes, so it is 416 bytes long. The add and duplicate rows use a room of 50, which gives a limit of 466 bytes. The delete and move rows use -100, which gives 316 bytes. All four expect exit code 2 and the message about the maximum size.

What is missing is the boundary itself. An off-by-one error in handling a short write, or an over-cautious comparison of the new size with the limit, changes nothing at 466 or 316 bytes. There is also no case here in which a limited run is expected to succeed. A program that failed whenever any file size limit was set would satisfy these rows just as well.

The boundary for an append follows from the layout. `MessageFile::write` puts a new record after the last whole record, so it begins at byte 411 and covers the five stray bytes. It ends at 548, which is 132 bytes past the starting size. A room of 131 therefore gives a limit of 547 bytes, where 136 of the 137 bytes can be written and the last one cannot. I derive that number from `tipomensaje::kRecordLength` and the count of stray bytes, because a bare 131 in a row would need explaining.

For delete and move, the existing comment says that the rewritten copy cannot be finished when the limit is below the file's size. A room of -1 gives 415 bytes, and a 416-byte copy then lacks exactly its last byte. This is a sharper form of the same situation, so these cases belong as extra rows in the existing data function. They then go through the same checks as the rows with 50 and -100, including the exit code and the reason.

Success needs a test of its own, because its expectations are the opposite: exit code 0 and a changed file. I could write out the expected bytes for each command by hand, but that would repeat here how delete marks records and how move renumbers them, which is not what a limit test is about. Instead, the same change runs without a limit on a second file with identical contents, and its result is the expectation. The test then states just what matters, which is that a sufficient limit makes no difference.

The limit for that test is the larger of the starting size and the size of the unlimited result. For add, these are 416 and 548, so the limit is 548 bytes and the record ends exactly on it. A move keeps the same records, so its result should again be 416 bytes, and the limit equals that. Delete probably keeps its size as well, since the present row expects it to fail at 316 bytes. Taking the larger value means the test does not depend on that inference, because a result that shrank would simply get the starting size as its limit.

The reference run can use `runList`, which runs the command line in-process and already takes a `QStringList`. The limited run must stay in the separate executable, because `runLimited` sets the limit in the child process and the test process must not inherit it. I also check that the reference result differs from the starting bytes. Without that check, a command that did nothing in both runs would look like a success.

Two pieces are then needed in both tests: the starting content, and the replacement of the "F" placeholder by a real path. I move them into small helpers beside `runLimited`, so both tests begin with the same 416 bytes and the placeholder convention is handled in one place. The placeholder helper takes the argument list by value, so the fetched `args` stays intact and can be used for two different files. The existing test keeps its content and limit arithmetic, with only the construction coming from the helpers.

The successful test should also look at the folder. Both files live in one temporary directory, so exactly `limite.men` and `referencia.men` must remain after the runs. That catches a temporary copy that survives a successful rewrite under a limit. I hold the expected names in a variable, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments.

Together the two tests fix the threshold from both sides. For add, 547 bytes must give code 2 and 548 bytes must give code 0 with the reference content. For move, the same pair is 415 and 416 bytes. When the limited run fails unexpectedly, the check on its code prints the program's stderr, so a failure on the boundary shows the reason that the program gave. Nothing in the program itself has to change for this, since its documented behaviour is that an operation either completes or leaves the file as it was.

@@ -25,6 +25,21 @@
     });
 }
 
+// Bytes after the last whole record of the starting file; an appended record covers them.
+constexpr int kPartialBytes = 5;
+
+// The message file every limited change starts from: three records and part of another.
+std::string startingBytes() {
+    return record(1, texto(1, 1, "uno")) + record(2, texto(2, 3, "dos")) +
+           record(3, image(samplePicture())) + std::string(kPartialBytes, 'x');
+}
+
+// The command line `args` with the path of `file` in the place of its "F".
+QStringList onFile(QStringList args, const fs::path& file) {
+    args.replace(1, QString::fromStdString(file.string()));
+    return args;
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -48,27 +63,64 @@
         // Room for part of one more record, so an append is cut short inside it.
         QTest::newRow("add") << QStringList{"add", "F", "cuatro"} << 50;
         QTest::newRow("duplicate") << QStringList{"duplicate", "F", "1"} << 50;
+        // Room for all of that record but its last byte.
+        const int oneShort = static_cast<int>(tipomensaje::kRecordLength) - kPartialBytes - 1;
+        QTest::newRow("add, one byte short") << QStringList{"add", "F", "cuatro"} << oneShort;
+        QTest::newRow("duplicate, one byte short")
+            << QStringList{"duplicate", "F", "1"} << oneShort;
         // Less than the file itself, so the rewritten copy cannot be finished.
         QTest::newRow("delete") << QStringList{"delete", "F", "2"} << -100;
         QTest::newRow("move") << QStringList{"move", "F", "3", "1"} << -100;
+        QTest::newRow("delete, one byte short") << QStringList{"delete", "F", "2"} << -1;
+        QTest::newRow("move, one byte short") << QStringList{"move", "F", "3", "1"} << -1;
     }
     void changesPastTheLimitLeaveTheFileAsItWas() {
         QFETCH(QStringList, args);
         QFETCH(int, room);
         QTemporaryDir dir;
         const fs::path file = fs::path(dir.path().toStdString()) / "limite.men";
-        const std::string before = record(1, texto(1, 1, "uno")) + record(2, texto(2, 3, "dos")) +
-                                   record(3, image(samplePicture())) + std::string(5, 'x');
+        const std::string before = startingBytes();
         writeBytes(file, before);
-        args.replace(1, QString::fromStdString(file.string()));
 
-        const Output run = runLimited(args, static_cast<rlim_t>(std::ssize(before) + room));
+        const Output run =
+            runLimited(onFile(args, file), static_cast<rlim_t>(std::ssize(before) + room));
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.find("el archivo superaría el tamaño máximo permitido") !=
                      std::string::npos,
                  run.err.c_str());
         QVERIFY(readBytes(file) == before);
         QCOMPARE(namesIn(file.parent_path()), std::vector<std::string>{"limite.men"});
+    }
+
+    // A limit with just enough room is no obstacle: the change completes and stores what it
+    // stores without a limit.
+    void changesUpToTheLimitComplete_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("add") << QStringList{"add", "F", "cuatro"};
+        QTest::newRow("duplicate") << QStringList{"duplicate", "F", "1"};
+        QTest::newRow("delete") << QStringList{"delete", "F", "2"};
+        QTest::newRow("move") << QStringList{"move", "F", "3", "1"};
+    }
+    void changesUpToTheLimitComplete() {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        const fs::path file = folder / "limite.men";
+        const fs::path reference = folder / "referencia.men";
+        const std::string before = startingBytes();
+        writeBytes(file, before);
+        writeBytes(reference, before);
+
+        QCOMPARE(runList(onFile(args, reference)).code, 0);
+        const std::string expected = readBytes(reference);
+        QVERIFY(expected != before);
+
+        const auto limit = static_cast<rlim_t>(std::max(before.size(), expected.size()));
+        const Output run = runLimited(onFile(args, file), limit);
+        QVERIFY2(run.code == 0, run.err.c_str());
+        QVERIFY(readBytes(file) == expected);
+        const std::vector<std::string> names{"limite.men", "referencia.men"};
+        QCOMPARE(namesIn(folder), names);
     }
 
     // A temporary copy a killed run left is removed by the next change of that file; files
